Measuring the payload input trusts the size that the file system reports for a regular file. Files under /proc report 0 bytes although they have content, so their payload silently becomes empty. A file that reports more than it holds is measured too long, and an offset past the end of the file is refused as too large. Measure should return the bytes that can really be read in these cases, and 0 past the end. It may use a temporary copy when the reported size or the offset proves unusable. Ordinary files, including empty ones, should still be measured without a copy.

For a regular file, Measure takes st_size from fstat, subtracts the current offset and returns the difference if it is within the limit. No byte of the file is ever read to confirm the number. That is sound for files on an ordinary disk file system, but S_ISREG is also true for files whose content the kernel generates on demand, and their st_size need not describe what a read delivers.

The clearest failure is a file under /proc. It is typically a regular file with st_size 0, even when reading it gives text. If such a file holds 300 bytes and the offset is 0, the present lines compute 0 - 0 and return 0. Main passes the result on as the size of the payload, so the user probably gets a well-formed message with an empty payload and no error. That silence makes this the worst of the cases.

The opposite error exists too. A sysfs attribute commonly reports 4096 bytes while holding only a few. With 10 bytes of content, the present lines return 4096, and whoever then reads exactly that many bytes runs out of input. The failure appears later and blames an early end of input, although the measurement was wrong.

The third case is arithmetic. Standard input can arrive with an offset beyond the end, for instance when the file was truncated after another process had read from it. With st_size 1000 and position 1200, the subtraction gives -200, and the cast to unsigned long long turns that into 18446744073709551416. With a limit of 4294967295, this goes to ThrowTooLarge, although nothing is left to read. The right answer is 0.

The file already has a path that counts correctly whatever fstat says: the temporary copy used for pipes. Copying every regular file would be the simplest fix, but it would cost temporary space and time for large payloads that are measured well today. Copying whenever st_size is 0 is also tempting, but then a truly empty file would need a writable temporary directory, and files that report too much would still be wrong. I prefer to check the reported size cheaply and to copy only when the check fails.

The check is one pread of one byte. When the offset is before the reported end, I read at reportedSize - 1, and a byte has to be there. When the offset is at or past the reported end, I read at the offset itself, and nothing may be there. I use pread because it does not move the descriptor's offset, so the channel still starts where it would have started. EINTR is retried, as WriteAll does for its writes.

With these rules, the /proc file yields a byte at offset 0, so its size of 0 is rejected and the copy counts 300 bytes. The sysfs file yields nothing at offset 4095, so the copy counts 10. The truncated file yields nothing at offset 1200, so Measure returns 0 without a copy. An ordinary 1000-byte file already read up to offset 200 has a byte at offset 999 and still measures 800, and an empty file still measures 0 without any temporary file.

A failed lseek is currently treated as offset 0. If the descriptor cannot report its offset, that is a guess, so I let this case go to the copy as well. A failed pread is handled the same way: it throws nothing itself, and the channel then either reads the input or raises its own error for it. One consequence is that a regular file that cannot be read fails inside Measure instead of at the first read afterwards, which fits the documented promise that Measure throws QX::IOException when the input cannot be read.

I do not look for bytes beyond the reported end when some bytes remain before it. A log file that grows between fstat and the probe would otherwise be copied for no good reason, whereas today it is measured at the size it had. The limit check stays in Measure for sizes that pass the probe, and the copy has to apply the same limit to what it counts, as it does for a pipe. The comment at the top of the file says that a regular file is measured without being read, which stops being true, so it has to describe the probe and the new reason for copying.

A test should pin down a /proc file with stable content such as /proc/version: Measure must equal the number of bytes obtained by reading the file directly, and GetChannel must then deliver the same bytes. Standard input positioned past the end of a short file must give 0 and not an exception. An empty file must give 0 with TMPDIR set to a directory that does not exist, which proves that no copy is attempted. A partly read ordinary file under the same TMPDIR should still give its remaining bytes, and one byte more than the limit should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Opens the payload input, a named file or standard input for "-", as a binary channel; Measure
  * then reports how many bytes remain and refuses more than a limit. A regular file is measured
- * from its size and current offset without being read. Any other input, such as a pipe, is copied
- * into an unlinked temporary file while it is counted, and the channel is switched to read that
- * copy from its start, so the bytes read afterwards are exactly those counted.
+ * from its size and current offset, provided that a read of one byte agrees with that size. Any
+ * other input, such as a pipe or a /proc file that reports no size, is copied into an unlinked
+ * temporary file while it is counted, and the channel is switched to read that copy from its
+ * start, so the bytes read afterwards are exactly those counted.
  */
 #include "PayloadInput.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Progress.h"
@@ -35,6 +37,17 @@
         line);
 }
 
+// Tries to read the byte at `offset` without moving the offset that the channel reads from: 1 when
+// there is one, 0 when the file has ended there, -1 when it cannot be read.
+ssize_t ProbeByte(int descriptor, off_t offset) {
+    char byte;
+    ssize_t count;
+    do {
+        count = ::pread(descriptor, &byte, 1, offset);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // An unnamed file for a copy of the input: it vanishes with its descriptor, whatever ends the process.
 int CreateSpoolFile() {
     // TMPDIR is used only when it is set and not empty; otherwise /tmp.
@@ -47,6 +60,29 @@
     }
     ::unlink(pattern.c_str());
     return descriptor;
+}
+
+// The bytes between the current offset and the end of a regular file, or nothing when its reported
+// size cannot be relied on: files made up by the kernel may report 0 or a whole page instead.
+std::optional<unsigned long long> MeasureRegularFile(int descriptor, off_t reportedSize) {
+    // Standard input may have been read in part by whoever handed it over.
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    if (position >= reportedSize) {
+        // Nothing should be left, also when the file was cut short behind the offset.
+        if (ProbeByte(descriptor, position) != 0) {
+            return std::nullopt;
+        }
+        return 0;
+    }
+    // The last byte that the size promises must be there.
+    if (ProbeByte(descriptor, reportedSize - 1) != 1) {
+        return std::nullopt;
+    }
+    // Example: a 1000-byte file already read up to offset 200 measures 800.
+    return static_cast<unsigned long long>(reportedSize - position);
 }
 
 void WriteAll(int descriptor, const char* data, std::size_t size) {
@@ -99,15 +135,13 @@
         ThrowSystemError("Failed to read input", errno, __LINE__);
     }
     if (S_ISREG(status.st_mode)) {
-        // Standard input may have been read in part by whoever handed it over.
-        const off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
-        // Example: a 1000-byte file already read up to offset 200 measures 800; a failed lseek
-        // (-1) counts as offset 0.
-        const auto size = static_cast<unsigned long long>(status.st_size - (position > 0 ? position : 0));
-        if (size > limit) {
-            ThrowTooLarge(limit, __LINE__);
+        // Without a reliable size the file is copied and counted below, like a pipe.
+        if (const auto size = MeasureRegularFile(descriptor_, status.st_size)) {
+            if (*size > limit) {
+                ThrowTooLarge(limit, __LINE__);
+            }
+            return *size;
         }
-        return size;
     }
     spool_ = CreateSpoolFile();
     Progress progress(progressDescriptor, 0);
